When a save replaces an existing file, whatever the user attached to that file outside its content is lost. On Linux, file managers keep tags, ratings and comments as extended attributes in the `user.` namespace. Saving an archive or re-exporting a chart over a tagged file silently leaves it untagged.

On Linux, saving over an existing file should carry those attributes to the new content, including when the save goes through a symbolic link. A save must never fail because an attribute could not be kept. New files, permissions and error messages should stay as they are.

`scrivisicuro` never writes into the file it saves. It builds a `modello` next to the target, calls `mkstemp` on it, fills that temporary file through `scrivitutto`, and then, as its header promises, renames it over the target. This keeps the old file intact when a save fails. It also means that after a successful save the name points to a different inode, so anything stored on the old inode survives only if the code copies it across.

The mode is copied: the code calls `stat` on `destinazione` and takes `st.st_mode & 07777` for an existing file. Nothing in that sequence looks at extended attributes. A tag set in a file manager lives on the old inode under a name such as `user.xdg.tags`, and it disappears when the rename drops that inode. The balance archive, the portfolio archive and the chart images are all saved through this function, so one change here serves them all.

Take an existing file whose `user.xdg.tags` is `tasse`, and save `secondo` over it. With the present lines the content becomes `secondo` and the attribute is gone, because the file made by `mkstemp` never receives it. With the new lines, `listxattr` answers 14 bytes, which are the 13 characters of the name and its closing zero. Splitting on the zero gives the name and an empty piece, and the empty piece fails the `user.` test. `getxattr` then answers 5 bytes, and `fsetxattr` puts `tasse` on the temporary file before `secondo` is written to it.

For a file that does not exist yet, `listxattr` returns -1, `rispostaintera` returns `std::nullopt`, and `leggiattributi` returns an empty list. `mettiattributi` then loops over nothing, so a new file is created as it is today. The same path covers a file system that has no extended attributes at all. Neither case needs a separate existence check.

I considered writing into the existing file in place, which would keep its inode and everything on it. That gives up the main guarantee of this function, since a full disk halfway through would leave a damaged archive. Copying the attributes to the temporary file keeps the guarantee and costs a few system calls per save.

The point at which the attributes are set matters. I set them right after the temporary file exists and before `scrivitutto`, because that function syncs the descriptor once the data are written. Attributes set earlier are therefore covered by the same sync, while attributes set afterwards would have no sync of their own file behind them. At that moment the temporary file also still has the owner and mode that `mkstemp` gave it, so the process is allowed to set `user.` attributes on it whatever mode the file ends up with.

Reading them needs the path of the target, which today is encoded into `destinazione` only after the data are written. I move that declaration up, just before `cartella`, so that `leggiattributi` and the later `stat` share one value instead of encoding the same path twice. `info` describes the file behind a symbolic link, since it is built from a path that has already been resolved, so the attributes come from the real file and not from the link.

Only names starting with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file receives its own values there. Copying them would often need privileges, and it would mix this change with access control, which it does not aim to alter. The handling of the mode, including that of a private file, stays where it is.

`listxattr` and `getxattr` both report the needed size when they are called with no buffer, and both fail with `ERANGE` if the answer has grown by the second call. I put that protocol in one small template, `rispostaintera`, instead of writing it twice. It tries at most 5 times, so another program that keeps changing the attributes cannot hold a save indefinitely. A size of 0 is returned at once as an empty value, because an attribute with an empty value is legitimate and has to be kept as well.

Failures are deliberately ignored. If `fsetxattr` is refused for one attribute, the loop goes on to the next one and the save continues. Losing a tag is unfortunate, but refusing to save a balance because of a tag would be far worse. `errore` is not touched either, since callers read it as the reason for a failed save. One consequence is that an attribute which describes the content, such as a checksum stored by some tool, is carried over although the content has changed. The same happens when a program rewrites a file in place, so I accept it.

These calls have the signatures I use on Linux, while other systems that offer the same names take different arguments. I therefore put the header and the two working functions under `Q_OS_LINUX`, with empty versions for other platforms, so that `scrivisicuro` itself needs no conditional code. The return type of `rispostaintera` needs `<optional>`. That requires C++17, which the program already relies on elsewhere, as its `if` statements with an initialiser show.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are there with the new content. A second case should save through a symbolic link and read the attributes from the file behind it. A third should check that a new file has no `user.` attributes. Temporary folders sometimes sit on file systems that refuse `user.` attributes, so the test should skip when its own first `setxattr` fails. The existing checks on content and error texts should hold unchanged, because no message and no return value depends on the new calls.

@@ -3,13 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 QString erroresistema(int numero)
 {
@@ -89,6 +94,71 @@
         return st.st_mode & (S_IWGRP | S_IWOTH);
     return ::access(percorso.constData(), W_OK) == 0;
 }
+
+// Something attached to a file beside its content: a tag, a rating, a comment.
+struct Attributo {
+    QByteArray nome;
+    QByteArray valore;
+};
+
+#ifdef Q_OS_LINUX
+// The whole answer of listxattr or getxattr, which tell its size when given no room. It can
+// grow between the two calls: then the size is asked again, a few times at most.
+template <typename Chiamata>
+std::optional<QByteArray> rispostaintera(Chiamata chiama)
+{
+    for (int prove = 0; prove < 5; ++prove) {
+        const ssize_t serve = chiama(nullptr, 0);
+        if (serve < 0)
+            return std::nullopt;
+        if (serve == 0)
+            return QByteArray();
+        QByteArray b(qsizetype(serve), '\0');
+        const ssize_t n = chiama(b.data(), size_t(serve));
+        if (n >= 0) {
+            b.resize(qsizetype(n));
+            return b;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes given to a file by the user or by programs ("user."); those of the system
+// are not ours to copy. None for a file that is not there or a disk that keeps none.
+QList<Attributo> leggiattributi(const QByteArray& percorso)
+{
+    QList<Attributo> attributi;
+    const auto nomi = rispostaintera([&](char* dove, size_t posto) {
+        return ::listxattr(percorso.constData(), dove, posto);
+    });
+    if (!nomi)
+        return attributi;
+    // The names come one after the other, each closed by a zero byte.
+    const QList<QByteArray> elenco = nomi->split('\0');
+    for (const QByteArray& nome : elenco) {
+        if (!nome.startsWith("user."))
+            continue;
+        const auto valore = rispostaintera([&](char* dove, size_t posto) {
+            return ::getxattr(percorso.constData(), nome.constData(), dove, posto);
+        });
+        if (valore)
+            attributi.append(Attributo{nome, *valore});
+    }
+    return attributi;
+}
+
+// One that the disk refuses is left out: no save fails for it.
+void mettiattributi(int fd, const QList<Attributo>& attributi)
+{
+    for (const Attributo& a : attributi)
+        ::fsetxattr(fd, a.nome.constData(), a.valore.constData(), size_t(a.valore.size()), 0);
+}
+#else
+QList<Attributo> leggiattributi(const QByteArray&) { return {}; }
+void mettiattributi(int, const QList<Attributo>&) {}
+#endif
 } // namespace
 
 bool scrivisicuro(const QString& file, const QByteArray& dati, QString* errore, bool privato)
@@ -108,6 +178,9 @@
             return false;
         }
     }
+    const QByteArray destinazione = QFile::encodeName(info.absoluteFilePath());
+    // The rename replaces the file with all that is attached to it: that is read first.
+    const QList<Attributo> attributi = leggiattributi(destinazione);
     const QString cartella = info.absolutePath();
     const QByteArray modello = QFile::encodeName(QDir(cartella).filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     QByteArray nome = modello;
@@ -123,13 +196,14 @@
         ::unlink(nome.constData());
         return false;
     };
+    // Before the data, so that the sync after them covers the attributes too.
+    mettiattributi(fd, attributi);
     if (!scrivitutto(fd, dati, errore)) {
         ::close(fd);
         return fallito(0);
     }
     // An existing file keeps its permissions; a new one gets the usual ones.
     struct stat st {};
-    const QByteArray destinazione = QFile::encodeName(info.absoluteFilePath());
     mode_t modo = 0;
     if (::stat(destinazione.constData(), &st) == 0) {
         modo = st.st_mode & 07777;
